The input script tests leave much of what the parser returns unchecked. The test meant to read all verbs has no `wait` in its script, no test looks at `part`, and the fifth event there is checked for its key but not for being a key up. A parser that mixed up the sections of a script with several waits could still pass. Please cover waits as thoroughly as the other verbs: their scene, the numbering and ordering of what follows them, equal times, comments, Windows line ends, and malformed lines below a wait. Keep every existing check at least as strict.

The parser sorts a script by part, then by time, with file order kept within a time. A part is the stretch between two waits, and the header defines `part` as the number of waits that stand above an event. Whatever plays the script probably depends on that number to decide which clock an event is measured against, so a wrong `part` would be a serious fault even when the order of the events looks right.

The present tests approach this only from one side. The wait test checks that a wait for `Menu` comes first, then key A, then C, then B, which is an ordering result for a script with a single wait. It never reads `part`, and it never reads the time of an event below the wait. A parser that sorted correctly but then left `part` at zero in the returned events would satisfy every check there.

The broad test has a similar hole. Its introductory comment promises ten events that match the verbs from top to bottom, and the last of them, `e[9]`, is the quit. There is no wait among them, although the header lists `wait` beside the other verbs. Putting `5 wait Menu` just before the quit closes this naturally: the script has thirteen lines and eleven events, and the quit moves to `e[10]`. The comment has to give the new counts, or it would be false.

That test also checks some events only in part. `e[1]` and `e[2]` are compared by kind alone, so the finger that moves or lifts could be wrong unnoticed. `e[4]` is compared by key alone, which means that a parser reporting a key up as a key down would pass. I want the kind of `e[4]` checked, the finger of the move, the up, the tap and the cancel, and the point of the move. These belong to the same purpose, because they settle what a parsed event contains.

For the point of the move I expect 700 by 100 on a screen of 1000 by 500, since the script gives fractions of 0.7 and 0.2. I looked at the float arithmetic before relying on exact equality. The float nearest to 0.7 is very slightly below it, but its product with 1000 rounds to exactly 700 in single precision. The neighbouring checks already compare such products exactly, so this stays in their style.

Most of the new expectations concern a sequence of line numbers or part numbers. Writing one check per index would be long and would hide the pattern, so I prefer two small helpers, `lines_of` and `parts_of`, each returning a `std::vector<int>` in playing order. Comparing whole vectors also fixes the number of events, and a failing comparison prints both sequences. The helpers sit in an unnamed namespace because nothing outside these tests needs them.

The sorting test without waits can then state its result as one vector, `{2, 4, 1, 3}`, which is exactly what its four separate line checks say now. Nothing is lost, because a vector comparison fails if any one of those positions differs. Beside it I expect four zeros from `parts_of`, which pins the simple case: a script without a wait is a single part.

In the existing wait test, the expected parts are 0, 0, 1, 1. The wait itself has part 0, because no wait stands above it, and this agrees with the wait being sorted among the lines above it. The time of B should be 0.5, as written, and not 1.5. That distinction matters because the time is counted from the moment the scene is on, so adding the wait's own time to it would be a plausible mistake.

One wait cannot show that parts are really counted, since a simple flag for being below a wait would pass as well. So I want a script with two waits: A at 1, a wait for `Menu` at 0.5, B at 3, a wait for `Level` at 2, C at 0.25 and a quit at 0. Sorted by part and then time, the file lines come out as 2, 1, 4, 3, 6, 5 with parts 0, 0, 1, 1, 2, 2. With a mere flag, lines 3 to 6 would form one group sorted by time, giving 2, 1, 6, 5, 4, 3, and the comparison would fail.

Equal times need a case of their own. If all six lines of a script carry time 1, with waits on lines 2 and 5, the order must stay 1 to 6 and the parts must be 0, 0, 1, 1, 1, 2. This catches a sort that is not stable, and also one that moves a wait ahead of an earlier event with the same time. The scene is `Menu` both times, so the case also shows that a repeated name still opens a new part.

Comments and blank lines should affect line numbers but not parts. A wait on line 2 with a trailing comment, followed by a blank line, a comment line and a key on line 5, should give lines 2 and 5 with parts 0 and 1. The scene must be exactly `Menu`, without trailing spaces or any of the comment. A scene name taken as the rest of the line would fail here, and in play it would probably never match a scene.

The malformed-line suite is worth running in a second position. At present it expects the prefix `line 3: ` and two surviving events, without saying which ones. I would replace the count with the lines 1 and 4, which still implies two events. A second parameterised test then puts the same bad line below a wait. For `0.5 down 1.5 0.5 0.5`, for instance, that means an error on line 2, with the wait and the quit left on lines 1 and 3 and in parts 0 and 1. So the file line must not restart at the wait, and a bad line must not disturb the part of what follows.

The file-loading test already uses Windows line ends, and the scene name is where a leftover carriage return would do quiet harm: it would stay in a string that looks correct when printed. Ending that file with a wait for `Menu` and a quit at 0 covers this. The file then gives four events, with the quit in part 1 although its time is lower than the wait's 0.2. The pixel check on the first event remains as it is.

I leave out a `wait` without a scene name from the malformed cases. It is probably reported as an error, but the wording would still have to be checked against the parser, and a guessed message fragment would make the test fragile. The remaining expectations follow from the documented meaning of `part`, `time` and `line`, together with behaviour that these tests already rely on. No header and no parser code needs to change for them.

@@ -1,5 +1,5 @@
-// Reading input scripts: every verb, both kinds of coordinates, ordering, and the
-// reporting of malformed lines with their line numbers.
+// Reading input scripts: every verb, both kinds of coordinates, ordering, the parts that waits
+// cut a script into, and the reporting of malformed lines with their line numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,9 +13,27 @@
 using namespace engine;
 using Kind = ScriptEvent::Kind;
 
-// Twelve lines give ten events, as the comment line and the blank one yield none. The times rise
-// down the script, so sorting leaves the order alone and e[0] to e[9] match the verbs from top to
-// bottom.
+namespace {
+
+// Where each event stands in the file, in the order the events play.
+std::vector<int> lines_of(const InputScript& script) {
+  std::vector<int> lines;
+  for (const auto& e : script.events) lines.push_back(e.line);
+  return lines;
+}
+
+// How many waits stand above each event, in the same order.
+std::vector<int> parts_of(const InputScript& script) {
+  std::vector<int> parts;
+  for (const auto& e : script.events) parts.push_back(e.part);
+  return parts;
+}
+
+}  // namespace
+
+// Thirteen lines give eleven events, as the comment line and the blank one yield none. The times
+// rise down the script, so sorting leaves the order alone and e[0] to e[10] match the verbs from
+// top to bottom.
 TEST(InputScript, ReadsEveryVerb) {
   auto script = parse_input_script(
       "# a short drive\n"
@@ -29,11 +47,12 @@
       "3.5 accel 0.5 0 -0.8\n"
       "4 tap 3 512px 0.5\n"
       "4.5 cancel 3\n"
+      "5 wait Menu\n"
       "9 quit\n");
   // gtest evaluates the streamed text only when the check fails, so errors[0] is not touched while
   // the list is empty.
   ASSERT_TRUE(script.errors.empty()) << script.errors[0].text();
-  ASSERT_EQ(script.events.size(), 10u);
+  ASSERT_EQ(script.events.size(), 11u);
   const auto& e = script.events;
   EXPECT_EQ(e[0].kind, Kind::touch_down);
   EXPECT_DOUBLE_EQ(e[0].time, 0.5);
@@ -42,9 +61,13 @@
   // Plain numbers are fractions of the screen: 0.8 of 1000 is 800 and 0.2 of 500 is 100.
   EXPECT_EQ(e[0].point.to_pixels(1000, 500), glm::vec2(800, 100));
   EXPECT_EQ(e[1].kind, Kind::touch_move);
+  EXPECT_EQ(e[1].finger, 1);
+  EXPECT_EQ(e[1].point.to_pixels(1000, 500), glm::vec2(700, 100));
   EXPECT_EQ(e[2].kind, Kind::touch_up);
+  EXPECT_EQ(e[2].finger, 1);
   EXPECT_EQ(e[3].kind, Kind::key_down);
   EXPECT_EQ(e[3].key, Key::left);
+  EXPECT_EQ(e[4].kind, Kind::key_up);
   EXPECT_EQ(e[4].key, Key::left) << "key names ignore case";
   EXPECT_EQ(e[5].kind, Kind::key_tap);
   EXPECT_EQ(e[5].key, Key::escape);
@@ -53,8 +76,16 @@
   EXPECT_EQ(e[7].kind, Kind::touch_tap);
   // 512px is taken as it stands, whatever the width, while 0.5 of 500 gives 250.
   EXPECT_EQ(e[7].point.to_pixels(1000, 500), glm::vec2(512, 250)) << "pixels and fractions mix";
+  EXPECT_EQ(e[7].finger, 3);
   EXPECT_EQ(e[8].kind, Kind::touch_cancel);
-  EXPECT_EQ(e[9].kind, Kind::quit);
+  EXPECT_EQ(e[8].finger, 3);
+  EXPECT_EQ(e[9].kind, Kind::wait_scene);
+  EXPECT_EQ(e[9].scene, "Menu");
+  EXPECT_DOUBLE_EQ(e[9].time, 5.0);
+  EXPECT_EQ(e[10].kind, Kind::quit);
+  // Lines 1 and 4 are the comment and the blank one. Only the quit stands below the wait.
+  EXPECT_EQ(lines_of(script), (std::vector<int>{2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(parts_of(script), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(InputScript, SortsByTimeKeepingFileOrderWithinATime) {
@@ -64,10 +95,8 @@
       "2 down 2 0.1 0.1\n"
       "1 move 1 0.6 0.5\n");
   ASSERT_EQ(script.events.size(), 4u);
-  EXPECT_EQ(script.events[0].line, 2);
-  EXPECT_EQ(script.events[1].line, 4);
-  EXPECT_EQ(script.events[2].line, 1);
-  EXPECT_EQ(script.events[3].line, 3);
+  EXPECT_EQ(lines_of(script), (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(parts_of(script), (std::vector<int>{0, 0, 0, 0})) << "without a wait it is one part";
 }
 
 // Sorting stops at a wait, which is itself sorted with the lines above it. The result is wait (1),
@@ -86,6 +115,53 @@
   EXPECT_EQ(script.events[1].key, Key::a) << "above the wait, by time";
   EXPECT_EQ(script.events[2].key, Key::c) << "below it, sorted among themselves";
   EXPECT_EQ(script.events[3].key, Key::b);
+  // No wait stands above the wait itself, so it belongs to the part that it ends.
+  EXPECT_EQ(parts_of(script), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_DOUBLE_EQ(script.events[3].time, 0.5) << "as written, not added to the wait's own time";
+}
+
+// Two waits make three parts, each sorted by itself. If the second wait opened no part of its own,
+// lines 3 to 6 would be sorted together and the quit would come before the wait for Level.
+TEST(InputScript, EachWaitStartsAnotherPart) {
+  auto script = parse_input_script(
+      "1 key tap A\n"
+      "0.5 wait Menu\n"
+      "3 key tap B\n"
+      "2 wait Level\n"
+      "0.25 key tap C\n"
+      "0 quit\n");
+  ASSERT_TRUE(script.errors.empty()) << script.errors[0].text();
+  ASSERT_EQ(lines_of(script), (std::vector<int>{2, 1, 4, 3, 6, 5}));
+  EXPECT_EQ(parts_of(script), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(script.events[0].scene, "Menu");
+  EXPECT_EQ(script.events[2].scene, "Level");
+}
+
+// With one time throughout, only the file order is left to go by, for the waits as well.
+TEST(InputScript, EqualTimesKeepFileOrderAroundWaits) {
+  auto script = parse_input_script(
+      "1 key tap A\n"
+      "1 wait Menu\n"
+      "1 key tap B\n"
+      "1 key tap C\n"
+      "1 wait Menu\n"  // the same scene again still starts a new part
+      "1 quit\n");
+  ASSERT_TRUE(script.errors.empty()) << script.errors[0].text();
+  EXPECT_EQ(lines_of(script), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(parts_of(script), (std::vector<int>{0, 0, 1, 1, 1, 2}));
+}
+
+TEST(InputScript, CommentsAroundAWaitLeaveItsSceneAndPartsAlone) {
+  auto script = parse_input_script(
+      "# the title screen\n"
+      "1 wait Menu   # hold until it is on\n"
+      "\n"
+      "# play\n"
+      "0 key tap A\n");
+  ASSERT_TRUE(script.errors.empty()) << script.errors[0].text();
+  ASSERT_EQ(lines_of(script), (std::vector<int>{2, 5}));
+  EXPECT_EQ(parts_of(script), (std::vector<int>{0, 1}));
+  EXPECT_EQ(script.events[0].scene, "Menu") << "neither spaces nor comment";
 }
 
 struct BadLine {
@@ -105,7 +181,20 @@
       << script.errors[0].message;
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(script.errors[0].text().rfind("line 3: ", 0), 0u);
-  EXPECT_EQ(script.events.size(), 2u) << "the good lines around it still play";
+  EXPECT_EQ(lines_of(script), (std::vector<int>{1, 4})) << "the good lines around it still play";
+}
+
+// A wait restarts the count of time but not the count of lines, and a bad line below it does not
+// change the part of the lines that follow.
+TEST_P(MalformedLine, IsReportedByItsFileLineBelowAWait) {
+  std::string text = std::string("2 wait Menu\n") + GetParam().line + "\n0 quit\n";
+  auto script = parse_input_script(text);
+  ASSERT_EQ(script.errors.size(), 1u) << GetParam().line;
+  EXPECT_EQ(script.errors[0].line, 2);
+  EXPECT_NE(script.errors[0].message.find(GetParam().message_part), std::string::npos)
+      << script.errors[0].message;
+  EXPECT_EQ(lines_of(script), (std::vector<int>{1, 3}));
+  EXPECT_EQ(parts_of(script), (std::vector<int>{0, 1}));
 }
 
 // Numbers must be whole words of the right kind: 1.5 is no finger, 12pt no coordinate and nan no
@@ -143,14 +232,18 @@
   auto path = std::filesystem::temp_directory_path() / "quendal_input_script_test.txt";
   {
     std::ofstream out(path);
-    out << "0 down 1 10px 20px\r\n0.1 up 1\r\n";  // Windows line ends are fine too
+    // Windows line ends are fine too, even right behind the name of a scene.
+    out << "0 down 1 10px 20px\r\n0.1 up 1\r\n0.2 wait Menu\r\n0 quit\r\n";
   }
   auto script = load_input_script(path);
   std::filesystem::remove(path);
   ASSERT_TRUE(script.errors.empty()) << script.errors[0].text();
-  ASSERT_EQ(script.events.size(), 2u);
+  ASSERT_EQ(script.events.size(), 4u);
   // A 1 by 1 screen shows that px values are neither scaled nor clamped to the screen.
   EXPECT_EQ(script.events[0].point.to_pixels(1, 1), glm::vec2(10, 20));
+  EXPECT_EQ(script.events[2].scene, "Menu") << "without the carriage return";
+  EXPECT_EQ(script.events[3].kind, Kind::quit);
+  EXPECT_EQ(parts_of(script), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST(InputScript, ErrorsQuoteOutsideTextAsOnePrintableBoundedLine) {
